The end-to-end check of the list's thumbnails works with 400 x 300 pictures alone, so the width is the longer side in everything it looks at. A thumbnail that ignored the height limit of its row, or got the proportions of an upright picture wrong, would go unnoticed. We want the same check, on the screen and in the saved list, for portrait pictures and for square ones, each with the thumbnail size its shape calls for. The landscape check should stay as strict as it is and keep its name, and a failure should tell which shape broke.

The present test writes plain 400 x 300 pictures, waits until the window shows each colour, and then reads the thumbnails from the saved list. The landscape shape is fixed in four places: the arguments to WritePlainPictures, the number of matching pixels that counts as shown, the size expected of the decoded JPEG, and the pixel sampled as its middle. At 400 x 300 the width decides the scale, so the height is only a consequence and never the limit.

That leaves a real gap. The list is written with NewRowHeight = 85, so a thumbnail has 85 pixels of height to live in, and the comment on ListThumbnail speaks of 85 x 85 as the thumbnail's size. Code that always scaled to a width of 85 would give 85 x 64 for the present pictures and pass. The same code would turn a 300 x 500 picture into something about 141 pixels high, and nothing here would notice.

I want the whole sequence repeated for each shape, because the screen and the saved file can go wrong separately. The body therefore becomes a member function of the fixture, ExpectShownAndSaved, which takes the size of the pictures and the size expected of their thumbnails. Both are platform::PictureSize, which Codecs.h already brings in. Two sizes in braces are also harder to mix up at the call than four loose integers. The function returns void, so the ASSERT macros in the body still work, and as a fixture member it still reaches m_system, m_client and Start.

A value-parameterised test would also do, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Adding upright pictures to the present list is worse: each one adds an 85 pixel row, and a row scrolled out of the window would never be found in the screenshot. Separate TEST_F cases keep three rows each, start from a fresh fixture, and name the shape that failed.

For portrait I choose 300 x 500, because 300 * 85 / 500 is exactly 51. The expected 51 x 85 then follows from the proportions alone and does not depend on how a fraction is rounded. The landscape case already covers rounding, since 85 * 300 / 400 is 63.75 and 64 is expected. The square case, 300 x 300, gives 85 x 85, where both sides reach the limit together. I infer the 85 x 85 limit from the row height and that comment, and the scaling code itself is probably symmetrical in the two sides.

The screen threshold has to follow the shape. Today it is 85 * 64 * 3 / 4, which is 4080 pixels. A square thumbnail wrongly drawn at 64 x 64 has 4096 pixels and would pass that limit. With the expected size in the formula the square case needs 5418 pixels, so the small one fails. The portrait case needs 3251 of its 4335 pixels, and the landscape case still needs 4080, so it is exactly as strict as before.

The sampled pixel needs the same care. Row(32) + 42 * 3 is the middle of an 85 x 64 picture, but in a 51 x 85 one it lies well off centre, and in a narrower one it could fall outside the row. I take half of the decoded bitmap's own Height and Width instead. That gives row 32 and column 42 for landscape as now, and row 42 and column 25 for portrait. Because the size checks are EXPECT and let the test go on, using the bitmap's own size also keeps the read inside the pixels when the size is wrong.

The cost is two more starts of the program and the X server, which seems fair for an end-to-end test. What the cases should pin down is the exact saved size for each shape, the colour in the middle of each saved thumbnail, and that most of each thumbnail appears in the window. The tolerance can stay, since a plain picture goes through JPEG in the same way whatever its shape.

@@ -19,13 +19,19 @@
 // A thumbnail is the picture through JPEG twice.
 constexpr int kThumbnailTolerance = 16;
 
-class ListThumbnails : public testsupport::MainProgramFixture {};
+class ListThumbnails : public testsupport::MainProgramFixture {
+protected:
+    // Lists a plain picture of the size `picture` in each colour, waits until
+    // the window shows them as thumbnails of the size `expected`, ends the
+    // program and checks the thumbnails in the list it saved.
+    void ExpectShownAndSaved(platform::PictureSize picture, platform::PictureSize expected);
+};
 
-TEST_F(ListThumbnails, TheWindowShowsThePicturesAndTheSavedListHoldsThem)
+void ListThumbnails::ExpectShownAndSaved(platform::PictureSize picture, platform::PictureSize expected)
 {
     const std::vector<std::uint32_t> colours{std::begin(kColours), std::end(kColours)};
     WallpaperList list;
-    for (const std::string& path : testsupport::WritePlainPictures(colours, 400, 300))
+    for (const std::string& path : testsupport::WritePlainPictures(colours, picture.Width, picture.Height))
         list.Append(TListItemInfo{path.substr(path.rfind('/') + 1), path, {}});
     // Saved with SaveImage on, before any thumbnail was made.
     WriteListFile(m_system + "Files.vrl", list, ListFileWriteOptions{.SaveImage = true, .NewRowHeight = 85});
@@ -41,8 +47,8 @@
         for (int y = std::max(0, window->Y); y < std::min(shot.Height, window->Y + window->Height); ++y)
             for (int x = std::max(0, window->X); x < std::min(shot.Width, window->X + window->Width); ++x)
                 matching += testsupport::NearColour(shot.At(x, y), colour, kThumbnailTolerance) ? 1 : 0;
-        // An 85 x 64 thumbnail, most of it.
-        return matching >= 85 * 64 * 3 / 4;
+        // The thumbnail, most of it.
+        return matching >= expected.Width * expected.Height * 3 / 4;
     };
     for (const std::uint32_t colour : colours)
         EXPECT_TRUE(testsupport::WaitUntil([&] { return shows(colour); }, 30s)) << std::hex << colour;
@@ -58,13 +64,30 @@
         ASSERT_FALSE(jpeg.empty()) << i;
         const platform::Bitmap thumbnail
             = platform::ToBgr24(platform::DecodeJpeg({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}));
-        EXPECT_EQ(thumbnail.Width, 85);
-        EXPECT_EQ(thumbnail.Height, 64);
-        const std::uint8_t* middle = thumbnail.Row(32) + 42 * 3;
+        EXPECT_EQ(thumbnail.Width, expected.Width) << i;
+        EXPECT_EQ(thumbnail.Height, expected.Height) << i;
+        const std::uint8_t* middle = thumbnail.Row(thumbnail.Height / 2) + thumbnail.Width / 2 * 3;
         EXPECT_TRUE(testsupport::NearColour(
             (std::uint32_t{middle[2]} << 16) | (std::uint32_t{middle[1]} << 8) | middle[0], colours[i], kThumbnailTolerance))
             << i;
     }
 }
 
+TEST_F(ListThumbnails, TheWindowShowsThePicturesAndTheSavedListHoldsThem)
+{
+    // Wider than high: the width is the limit, 63.75 rows become 64.
+    ExpectShownAndSaved({400, 300}, {85, 64});
+}
+
+TEST_F(ListThumbnails, PortraitPicturesKeepTheirProportionsWithinTheRow)
+{
+    // Higher than wide: the row's height is the limit, the width follows.
+    ExpectShownAndSaved({300, 500}, {51, 85});
+}
+
+TEST_F(ListThumbnails, SquarePicturesReachTheLimitInBothDirections)
+{
+    ExpectShownAndSaved({300, 300}, {85, 85});
+}
+
 } // namespace
